When the system refuses a new thread, WorkerPool still counts a worker that never started, so the pool loses capacity and its destructor hangs. The count must stay right. submit should leave the job to existing workers, or drop it and throw if none exist.

When submit decides to grow the pool, it increments workers_, releases the lock and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and nothing reverts the increment. The phantom worker never reaches the end of run, so the count stays too high for good. The destructor waits for every worker to end, so it then waits forever.

Take a maxWorkers_ of 8. With workers_ at 0 and a failed start, the present code leaves workers_ at 1 with no thread behind it, and after eight such failures the pool never tries to grow again. With workers_ at 3 and all three busy, it leaves 4 and throws, although the job is probably already in queue_ and still gets run; a caller that retries would run it twice. With the new code the first case keeps workers_ at 0, takes the job back and rethrows, while the second keeps 3 and returns normally.

Decrementing workers_ in a handler after relocking looks smaller, but it leaves a race. Two concurrent calls could both count themselves and both fail, and the first would see the other's phantom worker and leave its job with nobody to run it. I therefore keep the lock while the thread is created and increment workers_ only afterwards. The new thread locks mu_ first in run, so it cannot proceed before it is counted. The cost is that the lock is held during thread creation, but only when the pool grows.

Leaving the job queued is safe only if a worker never ends while jobs are waiting, so I state that rule in run, where the exit decision starts. A withdrawn job moves back into the job parameter, which outlives the lock; connection handlers capture shared_from_this, and such captures should not be released under mu_. A test would need thread creation to fail, for instance through a process limit, and should check workers(), that a job left to a busy worker runs once, and that destruction finishes.

@@ -47,10 +47,20 @@
     work_.notify_one();
     return;
   }
-  if (workers_ < maxWorkers_) {
+  if (workers_ >= maxWorkers_) return;
+  try {
+    // The new worker blocks on `mu_` until this call is done, so it is counted
+    // before it looks at the queue, and only if its thread did start.
+    std::thread([this] { run(); }).detach();
     ++workers_;
-    lock.unlock();
-    std::thread([this] { run(); }).detach();
+  } catch (...) {
+    // The workers that exist get to the job in turn, as they do at the cap.
+    if (workers_ > 0) return;
+    // Nobody would run it: take it back and let the caller know.
+    job = std::move(queue_.back());
+    queue_.pop_back();
+    queued_.store(queue_.size(), std::memory_order_release);
+    throw;
   }
 }
 
@@ -73,6 +83,8 @@
 void WorkerPool::run() {
   std::unique_lock lock(mu_);
   for (;;) {
+    // A worker ends only in this branch, with nothing queued: submit() relies on
+    // that when it leaves a job to the workers that exist.
     if (queue_.empty()) {
       if (stopping_) break;
       if (spinForWork(lock)) continue;
